velkris-screen prints the screen only as plain UTF-8 text, so the picture loses every colour the game draws with. Text that relies on its background or on a bright foreground looks like any other text, and a documentation page cannot show how the game really looks. Please add a `--html` option that prints the same screen as a self-contained web page, with the foreground and background of the cells kept, columns lined up and blinking cells shown steady. Without the option the output must stay as it is. The help text should describe the option, and stray arguments must still be refused.

The picture is taken in `Present`, at the step whose `picture` flag is set, by calling `plat::ScreenTextUtf8(s)`. That function returns 25 lines of characters and nothing else. The `Screen` passed in also holds an attribute byte per cell, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. The colours are therefore at hand at the right moment and are dropped by the only conversion the tool knows.

The moment is what matters. After the picture step the console goes on to answer the quit question, and the screen model changes. Going back to the model once the run is over would give a different screen, so the colours have to be read in `Present`, from the same `s` that the text comes from today.

I consider two ways to do that. One is to keep a copy of the whole `Screen` and convert it in `main`. The other is to tell the console in advance how to convert. I prefer the second, because `picture_` stays a string, and both the test for an empty picture and the final `fputs` go on working. `ScreenTextUtf8` already takes a `const Screen&` and returns a `std::string`, so a function pointer type with that signature fits both it and a new conversion. I call the type `Drawing`.

For the format I choose HTML over terminal colour sequences. Colour sequences are only useful in a terminal, and their shades depend on its settings. A page can be opened anywhere and states exact colours. The sixteen colours go into a table indexed by attribute number, in the PC's order, where 1 is blue and 4 is red.

A span per cell would work but would make 2000 spans for one screen. Instead I group neighbouring cells of a line that have the same two colours. `Look` holds those two numbers and has a defaulted comparison, the same language feature `plat::Cell` already uses. The loop runs one column past `kCols`, so that the last run of a line is closed by the same code as the others. The test of `c <= plat::kCols` comes first in the condition, so the cell beyond the line is never read.

Blinking needs a decision. `AttrForeground` returns 16 more than the colour when the blink bit is set, so using its result directly would index past the sixteen entries of the table. I mask it with 15, which shows the cell steady in its lit colours. That suits a still picture, and the help says so.

Alignment is the weak point of any page full of code page 437 glyphs. A browser may take a box-drawing character or a card suit from another font with a different width, and everything after it on the line would move. I make each run an inline block whose width is its cell count in `ch` units. An odd glyph can then disturb only its own run, and the next run still starts in its proper column. The fixed height of 20px equals the line height, so backgrounds of neighbouring lines meet without a gap.

Glyphs go through `Cp437ToUnicode` and `EncodeUtf8`, both declared in the header the file already includes. According to that header, codes 1 to 31 are glyphs and 0 and 255 are blanks, so no control character reaches the page. Three characters do need care: `&`, `<` and `>` would be read as markup and have to be escaped. `EncodeUtf8` writes at most 4 bytes and returns the count, so a buffer of 4 is enough and I append exactly that many.

Take a line that starts with the three characters `A<B` in attribute 0x1E, followed by 77 blanks in attribute 0x07. Today the picture holds `A<B` and the blanks, with no trace of the yellow on blue. With `--html` the first run has ink 14 and paper 1. It becomes a span with `color:#ffff55;background:#0000aa;width:3ch` and the content `A&lt;B`. The blanks become a second span, `#aaaaaa` on `#000000`, 77ch wide.

A second example is a single cell with attribute 0x8F. `AttrForeground` gives 31 for it and the mask gives 15, while the background is 0. The cell is therefore drawn white on black and joins a neighbour with attribute 0x0F in the same run, because the two look alike in a still picture.

Argument handling has to change with some care. The present check refuses anything when `argc > 1` and names `argv[1]`. If I only let `--html` through when it stands alone, `velkris-screen --html x` would complain about `--html`, which is a valid option. So I accept `--html` as the first argument, remember the index of the first argument still unread, and refuse whatever stands there. That command now names `x` and exits with 2, while `velkris-screen x` gives the same message and status as before. `--help` and `-h` are still recognised only as the sole argument.

The default has to stay byte for byte what it is, since the README's picture is this tool's output. Without `--html`, `draw` is `plat::ScreenTextUtf8`, so `Present` makes the very call it makes today. The script, the clock and the keys do not depend on the chosen drawing, so both forms show the same screen. The page contains no date or other varying value, so it repeats from run to run as the text does.

The page's title comes from `kTitleText`, which `shell/game.h` declares and which contains no character that needs escaping. The opening comment and the help both describe the output as text, so both have to mention the web page. The comment should also say that the README's picture is the output without an option.

A test should pin down a few things. The plain output should match the README's picture as before. With `--html`, the widths of the spans on each of the 25 lines should add up to 80, and after removing the tags and undoing the escapes, the lines of the `pre` element should hold the same characters as the plain output. Two runs should give identical pages, and `--html x` should exit with 2 and name `x`.

@@ -1,14 +1,17 @@
-// velkris-screen: the 80 x 25 screen of a game in progress, as UTF-8 text.
+// velkris-screen: the 80 x 25 screen of a game in progress, as UTF-8 text or,
+// with --html, as a web page in the screen's own colours.
 // It runs the whole game on the headless console with a fixed clock start, so
 // the random draws and every time shown repeat, answers the questions as they
 // appear, plays a few moves against the computer and prints the screen when
-// White is asked for its next move. The README's picture is its output.
+// White is asked for its next move. The README's picture is its output without
+// an option.
 //
 // It runs in a fresh temporary folder, so the VELKRIS.* files of the folder
 // it is started from are never read or written.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +53,98 @@
   return keys;
 }
 
+// Turns the screen into the text of the picture.
+using Drawing = std::string (*)(const plat::Screen&);
+
+// The PC's sixteen colours by attribute number, as a web page writes them.
+constexpr const char* kPageColours[16] = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The two colours of a cell, as indices into kPageColours.
+struct Look {
+  int ink;
+  int paper;
+  bool operator==(const Look&) const = default;
+};
+
+// A still picture cannot blink: a blinking cell looks like a steady one.
+Look LookOf(const plat::Cell& cell) {
+  return {plat::AttrForeground(cell.attr) & 15, plat::AttrBackground(cell.attr)};
+}
+
+// Appends a glyph as page text; what HTML would read as markup is escaped.
+void AppendGlyph(std::string& page, std::uint8_t code) {
+  const char32_t c = plat::Cp437ToUnicode(code);
+  if (c == U'&') {
+    page += "&amp;";
+  } else if (c == U'<') {
+    page += "&lt;";
+  } else if (c == U'>') {
+    page += "&gt;";
+  } else {
+    char utf8[4];
+    const int bytes = plat::EncodeUtf8(c, utf8);
+    page.append(utf8, static_cast<std::size_t>(bytes));
+  }
+}
+
+// Appends `count` neighbouring cells of one look. The run has its width in
+// columns, so a glyph from a wider font cannot shift the runs after it.
+void AppendRun(std::string& page, const plat::Cell* cells, int count) {
+  const Look look = LookOf(cells[0]);
+  page += "<span style=\"color:";
+  page += kPageColours[look.ink];
+  page += ";background:";
+  page += kPageColours[look.paper];
+  page += ";width:" + std::to_string(count) + "ch\">";
+  for (int i = 0; i < count; ++i) AppendGlyph(page, cells[i].ch);
+  page += "</span>";
+}
+
+// The whole screen as a web page that needs no other file.
+std::string ScreenHtml(const plat::Screen& s) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>";
+  page += kTitleText;
+  page +=
+      "</title>\n"
+      "<style>\n"
+      "pre { font: 16px/20px monospace; }\n"
+      "span { display: inline-block; height: 20px; vertical-align: top; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<pre>";
+  for (int l = 1; l <= plat::kLines; ++l) {
+    const plat::Cell* row = s.cell[l];
+    int first = 1;
+    // One column past the end, where the line's last run is closed.
+    for (int c = 2; c <= plat::kCols + 1; ++c) {
+      if (c <= plat::kCols && LookOf(row[c]) == LookOf(row[first])) continue;
+      AppendRun(page, row + first, c - first);
+      first = c;
+    }
+    page += '\n';
+  }
+  page +=
+      "</pre>\n"
+      "</body>\n"
+      "</html>\n";
+  return page;
+}
+
 // Answers each expected prompt a moment after it shows, key by key, as a
 // person would; a prompt is answered once, on a fresh sighting.
 class PictureConsole : public plat::Headless {
  public:
-  PictureConsole(std::vector<Step> steps) : plat::Headless(kClockStart), steps_(std::move(steps)) {}
+  PictureConsole(std::vector<Step> steps, Drawing draw)
+      : plat::Headless(kClockStart), steps_(std::move(steps)), draw_(draw) {}
 
   void Present(const plat::Screen& s, bool urgent) override {
     plat::Headless::Present(s, urgent);
@@ -75,7 +165,7 @@
     }
     if (!armed_) return;
     armed_ = false;
-    if (step.picture) picture_ = plat::ScreenTextUtf8(s);
+    if (step.picture) picture_ = draw_(s);
     double at = Monotonic() + 0.4;
     for (int k : step.keys) {
       Key(k, at);
@@ -90,6 +180,7 @@
 
  private:
   std::vector<Step> steps_;
+  Drawing draw_;
   std::size_t next_ = 0;
   bool armed_ = true;
   std::string picture_;
@@ -112,7 +203,7 @@
 }
 
 // The run in a temporary folder of its own, removed afterwards.
-int TakePicture(std::string& picture, std::string& error) {
+int TakePicture(Drawing draw, std::string& picture, std::string& error) {
   char tmpl[] = "/tmp/velkris-screen-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     error = "cannot make a temporary folder";
@@ -130,7 +221,7 @@
   int status = 1;
   {
     ResetProgramState();
-    PictureConsole console(Script());
+    PictureConsole console(Script(), draw);
     console.SetTimeLimit(kTimeLimit);
     console.Key(' ', 2.0);  // leaves the title screen
     std::string name = "velkris";
@@ -157,12 +248,16 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: velkris-screen\n"
+      "usage: velkris-screen [--html]\n"
       "\n"
       "Plays the opening moves of a game against the computer on a console\n"
       "without a terminal and prints the 80 x 25 screen, when White is asked\n"
       "for its next move, as 25 lines of UTF-8 text. The output is the same on\n"
       "every run. No VELKRIS.* file of the current folder is read or written.\n"
+      "\n"
+      "  --html  print that screen as a web page instead, in the colours the\n"
+      "          game gave it; blinking cells are shown steady\n"
+      "\n"
       "Exit status: 0, or 1 with a message on stderr when the game did not\n"
       "reach that screen; 2 for an unknown argument.\n");
 }
@@ -174,12 +269,18 @@
     PrintHelp();
     return 0;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "velkris-screen: unexpected argument \"%s\" (try --help)\n", argv[1]);
+  Drawing draw = plat::ScreenTextUtf8;
+  int unread = 1;  // the first argument not yet understood
+  if (argc > 1 && std::strcmp(argv[1], "--html") == 0) {
+    draw = ScreenHtml;
+    unread = 2;
+  }
+  if (argc > unread) {
+    std::fprintf(stderr, "velkris-screen: unexpected argument \"%s\" (try --help)\n", argv[unread]);
     return 2;
   }
   std::string picture, error;
-  const int status = TakePicture(picture, error);
+  const int status = TakePicture(draw, picture, error);
   if (status != 0) {
     std::fprintf(stderr, "velkris-screen: %s\n", error.empty() ? "the game failed" : error.c_str());
     return 1;
